The functions that write command records to the animation trace file spell out the same pieces again and again. DESTROY, SET, PLACE and MOVE each put together the command word and the object number by hand. The asterisk filling for a name in a number field, the pair of position fields, the "argument is the number 0" test and the "argument G is 1" test are also repeated. A change to one copy can easily miss another. State each of these rules once and have the writers share it. The records written must stay the same, character for character.

The viewer reads fixed-column records, so the column widths and literal texts in these writers are the actual contract. At present that contract is scattered. `write_atf_destroy`, `write_atf_set_class`, `write_atf_set_color`, `write_atf_set_speed`, `write_anim_move_place` and `write_anim_place` all declare an empty `io::Rec`, write a command word, and then call `int_arg` with argument 1 and width 6. Nothing says that these calls are the same field, so a reader has to compare them one by one.

Smaller rules are repeated too. `int_arg` and `real_arg` each build the string of `w` asterisks for a name that stands where a number belongs. The position, arguments 2 and 3, is written by two `int_arg` calls in the move writer with width 4, and by two more in the place writer with width 5. The test for a literal zero, which must exclude names, appears once for argument 4 and once for argument 3. The comparison of argument 7 with 1 appears in the color, place and write commands, where it chooses between a number and a name.

The zero test is the one I least want in two copies. `ProgramArgs` gives a name the value 0, so `args.value(4) == 0.0f` alone is also true for a name. Both copies guard against this with `is_name`, but neither says why. Someone who simplifies one of them could turn a MOVE with a bad duration into a PLACE. A single predicate, `arg_is_zero`, can carry a comment with the reason.

For the start of the record I want a function that returns a fresh `io::Rec` holding the command word and the object number. I call it `object_record`. Returning it by value suits the writers: they either keep it in a local and go on appending, or append to the temporary and pass it straight to the write call. In the second case the temporary lives until the end of the full expression, so the reference that `lit` returns is still valid when the record is written.

The width needs care, because the travel writer uses 4 columns for its object number and the others use 6. I make the width a parameter that defaults to 6, and the travel writer passes 4 explicitly. Silently widening that field to 6 would shift everything after it by two columns. The exception becomes easier to notice, since the travel writer is now the one call that names a width.

I considered going further and moving the `trace_open` check into `write_command`, which would remove the guard line from the writers. I decide against it. The write command calls `argument_name`, which unpacks a packed name, and unpacking can report an error and stop the engine for a bad code. With the check only at the end, that unpacking would also happen when no trace file is open. The early return in each writer therefore stays where it is.

I also leave the set-class writer on `prepare_atf_record`. That function already writes the TIME record before it returns true, so the class record goes directly to the channel with `e.ch.write`. `prepare_atf_record` is declared in the header, so other code may rely on it, and changing who writes the TIME record is a different question from how a record is put together. In this writer only the construction of the record changes.

A table of formats, one row per command, is another possibility. It does not fit well: the move writer chooses its word from argument 4, the place writer chooses between coordinates and a name, and the travel writer can begin with a path name instead of an object number. Small helpers that append to a record keep those branches readable in ordinary code and follow the style that `int_arg` and `real_arg` already set.

Take a move call with A = 7, B = 12, C = 5 and D = 0. The present lines write " PLACE ", then 7 right-justified in 6 columns, then " at ", then 12 and 5 in 4 columns each. The new lines choose " PLACE " because `arg_is_zero` holds for argument 4, let `object_record` write the word and the 6-column number, append " at ", and let `position_args` write the two 4-column fields. The text is the same: " PLACE      7 at   12   5".

Now let D be a name in the same call. Its value reads 0, but `is_name(4)` is true, so today the else branch is taken: the record begins with " MOVE " and the duration becomes seven asterisks. With the new lines `arg_is_zero` is false for the same reason, the word is again " MOVE ", and `real_arg` fills the 7 columns through `name_for_number`. With D = 2.5 both forms write "   2.50" in that place.

The write command tests `args.value(7) != 1.0f`, while the other two test for equality. Replacing it with the negation of `operand_is_number` is exact, even for a NaN: the inequality is true for a NaN, and so is the negated equality. The comparison stays an exact one with 1, so a value such as 1.5 in argument 7 still takes the name branch in all three commands. No signature of the writers changes, so the dispatcher that calls them for each animation program needs nothing.

Since the output is meant to be identical, tests should compare whole record lines. The useful cases are the two widths of the object number (a SET with SPEED and a SET with TRAVEL), a PLACE with coordinates in 5 columns beside a move to a position in 4, a move with duration 0, one with a positive duration, and one with a name as duration. A name as argument A of DESTROY should give six asterisks. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,18 +50,40 @@
   return name;
 }
 
-// An integer field of argument i: its value truncated; a name given
-// where a number belongs is no number and fills the field with asterisks,
-// as a value too wide for it does.
+// A name given where a number belongs is no number: it fills the field of
+// w columns with asterisks, as a value too wide for it does.
+io::Rec& name_for_number(io::Rec& r, int w) { return r.lit(std::string(static_cast<std::size_t>(w), '*')); }
+
+// An integer field of argument i: its value truncated.
 io::Rec& int_arg(io::Rec& r, const ProgramArgs& args, int i, int w) {
-  if (args.is_name(i)) return r.lit(std::string(static_cast<std::size_t>(w), '*'));
+  if (args.is_name(i)) return name_for_number(r, w);
   return r.i(trunc_i32(args.value(i)), w);
 }
 
 io::Rec& real_arg(io::Rec& r, const ProgramArgs& args, int i, int w, int d) {
-  if (args.is_name(i)) return r.lit(std::string(static_cast<std::size_t>(w), '*'));
+  if (args.is_name(i)) return name_for_number(r, w);
   return r.f(args.value(i), w, d);
 }
+
+// The position a command names: arguments B and C, each in w columns.
+io::Rec& position_args(io::Rec& r, const ProgramArgs& args, int w) {
+  int_arg(r, args, 2, w);
+  return int_arg(r, args, 3, w);
+}
+
+// The start of a command record: the command's word and the number of the
+// object it acts on (argument A) in w columns.
+io::Rec object_record(std::string_view word, const ProgramArgs& args, int w = 6) {
+  io::Rec r;
+  int_arg(r.lit(word), args, 1, w);
+  return r;
+}
+
+// Argument i is the number 0; a name is not, although its value reads 0.
+bool arg_is_zero(const ProgramArgs& args, int i) { return !args.is_name(i) && args.value(i) == 0.0f; }
+
+// The call gives its operand as a number (argument G is 1), not by name.
+bool operand_is_number(const ProgramArgs& args) { return args.value(7) == 1.0f; }
 
 // The name whose packed code argument i carries; blanks when it carries
 // a number.
@@ -194,60 +216,50 @@
 
 void write_atf_destroy(Engine& e, const ProgramArgs& args) {
   if (!trace_open(e)) return;
-  io::Rec r;
-  write_command(e, int_arg(r.lit(" DESTROY "), args, 1, 6));
+  write_command(e, object_record(" DESTROY ", args));
 }
 
 void write_atf_set_class(Engine& e, const ProgramArgs& args) {
   long long n = 0;
   Text6 name;
   if (!prepare_atf_record(e, args, n, name)) return;
-  io::Rec r;
-  int_arg(r.lit(" SET "), args, 1, 6).lit(" CLASS ").lit(name.view());
-  e.ch.write(io::k_atf_unit, r);
+  e.ch.write(io::k_atf_unit, object_record(" SET ", args).lit(" CLASS ").lit(name.view()));
 }
 
 void write_atf_set_color(Engine& e, const ProgramArgs& args) {
   if (!trace_open(e)) return;
-  io::Rec r;
-  int_arg(r.lit(" SET "), args, 1, 6).lit(" COLOR ");
-  if (args.value(7) == 1.0f) int_arg(r, args, 2, 2);
+  io::Rec r = object_record(" SET ", args);
+  r.lit(" COLOR ");
+  if (operand_is_number(args)) int_arg(r, args, 2, 2);
   else r.lit(recorded_name(e, false).view());
   write_command(e, r);
 }
 
 void write_atf_set_speed(Engine& e, const ProgramArgs& args) {
   if (!trace_open(e)) return;
-  io::Rec r;
-  int_arg(r.lit(" SET "), args, 1, 6).lit(" SPEED ");
-  write_command(e, real_arg(r, args, 2, 7, 2));
+  io::Rec r = object_record(" SET ", args);
+  write_command(e, real_arg(r.lit(" SPEED "), args, 2, 7, 2));
 }
 
 void write_anim_move_place(Engine& e, const ProgramArgs& args) {
   if (!trace_open(e)) return;
-  io::Rec r;
-  if (!args.is_name(4) && args.value(4) == 0.0f) {
-    int_arg(r.lit(" PLACE "), args, 1, 6).lit(" at ");
-  } else {
-    int_arg(r.lit(" MOVE "), args, 1, 6);
-    real_arg(r, args, 4, 7, 2);
-  }
-  int_arg(r, args, 2, 4);
-  write_command(e, int_arg(r, args, 3, 4));
+  // A move that takes no time is a PLACE.
+  const bool at_once = arg_is_zero(args, 4);
+  io::Rec r = object_record(at_once ? " PLACE " : " MOVE ", args);
+  if (at_once) r.lit(" at ");
+  else real_arg(r, args, 4, 7, 2);
+  write_command(e, position_args(r, args, 4));
 }
 
 void write_anim_place(Engine& e, const ProgramArgs& args) {
   if (!trace_open(e)) return;
-  io::Rec r;
-  int_arg(r.lit(" PLACE "), args, 1, 6);
-  if (args.value(7) == 1.0f) {
-    r.lit(" AT ");
-    int_arg(r, args, 2, 5);
-    int_arg(r, args, 3, 5);
+  io::Rec r = object_record(" PLACE ", args);
+  if (operand_is_number(args)) {
+    position_args(r.lit(" AT "), args, 5);
   } else {
     const Text6 name = recorded_name(e, true);
     r.lit(" ON ");
-    if (!args.is_name(3) && args.value(3) == 0.0f) r.lit(name.view());
+    if (arg_is_zero(args, 3)) r.lit(name.view());
     else r.lit(numbered_place_name(name, args));
   }
   write_command(e, r);
@@ -258,7 +270,7 @@
   const Text6 name = recorded_name(e, true);
   io::Rec r;
   if (name.at(1) >= 'A') r.lit(" SET PATH  ").lit(name.view());
-  else int_arg(r.lit(" SET "), args, 1, 4);
+  else r = object_record(" SET ", args, 4);
   r.lit(" TRAVEL  ");
   write_command(e, real_arg(r, args, 2, 10, 2));
 }
@@ -267,7 +279,7 @@
   if (!trace_open(e)) return;
   const Text6 name = recorded_name(e, false);
   io::Rec r;
-  if (args.value(7) != 1.0f) {
+  if (!operand_is_number(args)) {
     r.lit(" WRITE ").lit(name.view()).x(2).lit(argument_name(e, args, 2).view());
     write_command(e, r);
     return;
